When a member read in the ARJ tests goes the wrong way, most checks report just true or false. The failure output should name the member, say whether opening or reading failed and after how many bytes, and quote the reader's error, so failures can be diagnosed from the log.

read_member returns a plain bool, so it folds two different failures into one value. A member that does not open and a member whose read ends with arj_member_error set both come back as false. The number of bytes delivered and the text from arj_last_error are lost unless the calling check adds them. The g.txt check in the garbled test streams arj_last_error itself, but the s.bin check two lines below it does not. The check in the method loop streams c.name and the error text with no separator, so for a member called text with a CRC error the output probably starts with "textCRC mismatch".

I could add a message to each call, but every new check would have to remember it, and the caller still could not tell an open failure from a read failure. Since gtest is already in use, I return testing::AssertionResult from read_member instead. EXPECT_TRUE and EXPECT_FALSE both accept it and print the attached message, and negation keeps that message. The conditions for success and failure stay the same, so no check changes its verdict. The two checks that stream arj_last_error by hand no longer need to, because the result already carries the name and the text.

Suppose s.bin opens and its read fails after 3000 bytes. Today the check prints only that the value is false where true is expected. With the new result it also prints "s.bin failed after 3000 bytes:" followed by the reader's error in quotes. If the member does not open, the message is "s.bin did not open:" with the quoted error. The quotes matter when the reader has no words for a failure, because arj_last_error then gives an empty string and the quotes make that visible.

A success carries a message too, for checks that expect a refusal. If a damaged a.txt is read without an error, EXPECT_FALSE reports that a.txt was read and how many bytes came out. The error text is fetched after arj_member_close, which is safe because it belongs to the reader, and the g.txt check already asks for it after read_member has returned. I add no test for the wording, since it appears only when a check fails and the existing calls already exercise both outcomes.

@@ -60,12 +60,18 @@
   }
 };
 
-// Reads a member whole in chunks of `chunk` bytes; false on an error.
-bool read_member(arj_reader* reader, const char* name, std::string* out, size_t chunk = 7000) {
+// Reads a member whole in chunks of `chunk` bytes. A failure says whether the member did not open
+// or failed while being read, with the reader's own words; a success gives the size, which shows up
+// where a test expected a failure.
+testing::AssertionResult read_member(arj_reader* reader, const char* name, std::string* out,
+                                     size_t chunk = 7000) {
   arj_member* m = arj_member_open_by_name(reader, name);
   // A member that won't open, be it for a missing name or a refused password, counts as a failure
   // just like one that breaks off midway.
-  if (!m) return false;
+  if (!m) {
+    return testing::AssertionFailure()
+           << name << " did not open: \"" << arj_last_error(reader) << "\"";
+  }
   out->clear();
   std::vector<char> buffer(chunk);
   size_t got;
@@ -74,7 +80,11 @@
   // separates them. It has to be read before the member is closed.
   bool ok = !arj_member_error(m);
   arj_member_close(&m);
-  return ok;
+  if (!ok) {
+    return testing::AssertionFailure() << name << " failed after " << out->size() << " bytes: \""
+                                       << arj_last_error(reader) << "\"";
+  }
+  return testing::AssertionSuccess() << name << " was read, " << out->size() << " bytes";
 }
 
 // Text with repeats near and far, so that matches reach across the window.
@@ -170,7 +180,7 @@
     EXPECT_EQ(a.names().size(), std::size(contents));
     for (const Content& c : contents) {
       std::string got;
-      EXPECT_TRUE(read_member(a.reader, c.name, &got)) << c.name << arj_last_error(a.reader);
+      EXPECT_TRUE(read_member(a.reader, c.name, &got));
       EXPECT_TRUE(got == c.bytes) << c.name << " " << got.size() << " of " << c.bytes.size();
       // Reads of one byte and of a whole window give the same.
       if (c.bytes.size() < 50000) {
@@ -302,7 +312,7 @@
       ASSERT_TRUE(a.reader);
       Hook hook{"secret"};
       arj_set_password_hook(a.reader, Hook::ask, &hook);
-      EXPECT_TRUE(read_member(a.reader, "g.txt", &got)) << arj_last_error(a.reader);
+      EXPECT_TRUE(read_member(a.reader, "g.txt", &got));
       EXPECT_TRUE(got == text);
       EXPECT_TRUE(read_member(a.reader, "s.bin", &got));
       EXPECT_TRUE(got == read_file(dir.file("s.bin")));
